The carpet and chest tests follow the player who presses the button. They do not cover one who walks up to the carpet or the zoned chest and leaves without pressing. A panel left on screen, or a press that still acts after its panel is hidden, would go unnoticed. Please cover an abandoned visit to both, including that a later visit still works. Also cover walking over the key's spot before the carpet is lifted, and pressing the key chest's button while its panel is hidden. Existing checks stay as they are.

The three fixtures here are built around a press. Each constructor ends by binding a panel's button to a handler: Carpet::OnButtonPress and TakeKey::OnButtonPress for the carpet, Chest::CufarButtonPressed for the zoned chest and ChestFull::CufarButtonPressed for the key chest. What the tests lack is the ordinary case where the player comes close, sees the prompt and walks away.

That case exercises code of its own. Carpet declares both OnZoneEnter and OnZoneExit, and ChestEmpty declares OnZoneStay and OnZoneExit. The exit handlers probably hide the panel, since both classes hold a Canvas reference and have no other evident use for an exit. If one of them stopped doing so, the prompt would stay on screen while the player is across the room, and a press there would act at a distance.

The engine contract gives a firm basis for the second half of the case. Button::Press calls its handlers only when the button is interactable and active in the scene. A press on a hidden panel therefore has to be inert, and a test can press late and require that nothing moves.

I want to say "nothing has happened yet" at several moments: before the first visit, with the panel up, and after a late press. Repeating the same expectations at every moment would hide the sequence of the test. So each fixture gets one small member that checks its untouched state: ExpectUnlifted for the carpet and ExpectClosed for each kind of chest.

A shared member has one drawback. A failing expectation reports the line inside the member, which is the same for every call. Passing a short description to SCOPED_TRACE solves this, because googletest then prints the moment along with the failure. The fixtures already build on googletest, so this needs no new include.

For the carpet, untouched means that the sound source has recorded no Play event, the clip player has received no request, the hint mesh is still drawn, the key object is inactive and takeKey is not created. I count requests with PlayRequestCount rather than starts, because a request for an unknown or already playing clip starts nothing but would still be a mistake before the press. The hint belongs in the list because MakeHint describes a marker whose mesh is drawn until its step is done, and standing near the carpet does not complete that step.

Take the carpet sequence enter, leave, late press, enter, press. After the first Enter the panel is active, with 0 Play events and 0 clip requests. After Leave the panel should be inactive, and the late press should leave both numbers at 0. After the second visit's press there is 1 Play event, the Scene clip has started once and the key is active. The present tests never walk through that sequence, so an exit handler that leaves the panel up goes undetected. Under the new test, the expectation right after Leave fails in that situation.

The second visit matters as much as the first departure. A handler that destroyed the carpet's script or its panel on exit would also pass a test that only asks whether the prompt is gone. Coming back, seeing the panel again and getting exactly one sound and one start shows that leaving costs the player nothing.

The key under the carpet deserves its own case. The constructor gives it a separate panel and binding, and the player can walk across its spot before lifting anything. A component is live only while its object is active in the scene, so the zone on the inactive key must stay silent there. The test stands on that spot, expects keyPanel to be hidden, presses its button anyway and requires TakeKey::Key to be false. It then lifts the carpet and returns to the same spot, where the panel must appear. That last step proves that the silence came from the hidden object and not from a wrong position.

For the zoned chest the sequence is the same, but the object's life also matters, because the chest object goes at the end of the press frame. I take Ref values for the zone and the panel before anything else, as a Ref can still be asked about an object that has been destroyed. After a visit without a press both must be alive. After the real press on the second visit the lid has started AOpen once, the sound has played once and both references are dead.

The key chest cannot be treated identically, because it has no trigger zone. The comment above its fixture says so, and there is no exit to simulate. The equivalent situation is a press while the panel is hidden, so the test switches the panel off itself. With the counter reset to 0 by creation, a press on the hidden panel must leave ChestFull::Open at 0 and the lid and sound at 0. Once the panel is shown again, one press gives an Open of 1, one start and one Play event. This matters because UnlockLevel3 reads that state, so a stray count would reach beyond the chest.

I considered moving one common check into PuzzleTest, but the carpet and the chests have different parts, and the fixture header serves other puzzle tests too. I also considered adding expectations to the existing press tests. That would cover the moment before the press, but it would mix an abandoned visit into cases about a completed one, so separate tests are easier to read when they fail.

I deliberately leave a non-player body out. Whether the zone scripts compare the Player tag is probably so, but it would have to be checked first, and it is a different question from an abandoned visit. The hidden panel after Leave also rests on my reading of the exit handlers, so that is the first thing to confirm when the tests run.

Both abandoned visits also expect zero warnings before the player returns. A missing reference in an exit handler is caught at the handler boundary and becomes one warning in the log, so without that expectation such a failure could pass quietly. The opening comment gains a sentence about the untouched state, since the file now covers more than the reveal and the single opening. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The carpet that reveals a key, and the chests that open once.
+// The carpet that reveals a key, and the chests that open once. Nothing may happen to them before a
+// press on a panel that is shown, so each fixture has a check for its untouched state.
 #include <gmock/gmock.h>
 
 #include "game/puzzles/carpet.h"
@@ -38,6 +39,16 @@
         takeKey.KeySound = MakeSoundClip("KeyClip");
         Bind(keyPanel, takeKey, &TakeKey::OnButtonPress);
     }
+    // The state before the lift, whether the panel is up or not. `when` names the moment in a
+    // failure message, since one test checks this several times.
+    void ExpectUnlifted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound.CountOf(SoundEvent::Play), 0);
+        EXPECT_EQ(anim.PlayRequestCount(), 0u);
+        EXPECT_TRUE(MeshOn(hint));
+        EXPECT_FALSE(key.ActiveSelf());
+        EXPECT_FALSE(takeKey.Created());
+    }
 };
 
 TEST_F(CarpetTest, LiftingRevealsTheKeyAndRemovesOnlyTheScript) {
@@ -72,6 +83,44 @@
     EXPECT_TRUE(keyPanel.ActiveSelf());
     PressNow(keyPanel);
     EXPECT_TRUE(TakeKey::Key);
+}
+
+TEST_F(CarpetTest, LeavingWithoutAPressKeepsTheCarpetDown) {
+    Frame();
+    EXPECT_FALSE(canvas.ActiveSelf());
+    ExpectUnlifted("before the first visit");
+    Enter(player, zone);
+    EXPECT_TRUE(canvas.ActiveSelf());
+    ExpectUnlifted("with the panel up");
+    Leave(player);
+    EXPECT_FALSE(canvas.ActiveSelf());
+    // A button on a hidden panel does not fire, so a press that comes too late lifts nothing.
+    PressNow(canvas);
+    ExpectUnlifted("after a late press");
+    EXPECT_EQ(Warnings(), 0);
+
+    // The script is still there, and the next visit works like a first one.
+    Enter(player, zone);
+    EXPECT_TRUE(canvas.ActiveSelf());
+    PressNow(canvas);
+    EXPECT_EQ(sound.CountOf(SoundEvent::Play), 1);
+    EXPECT_EQ(anim.StartCount("Scene"), 1);
+    EXPECT_TRUE(key.ActiveSelf());
+}
+
+TEST_F(CarpetTest, HiddenKeyCannotBePickedUpBeforeTheLift) {
+    Frame();
+    // The key's object is inactive, so its zone does not notice the player standing on it.
+    Enter(player, key);
+    EXPECT_FALSE(keyPanel.ActiveSelf());
+    PressNow(keyPanel);
+    EXPECT_FALSE(TakeKey::Key);
+    ExpectUnlifted("on the hidden key's spot");
+    // After the lift the same spot brings up the key's panel.
+    Enter(player, zone);
+    PressNow(canvas);
+    Enter(player, key);
+    EXPECT_TRUE(keyPanel.ActiveSelf());
 }
 
 TEST_F(CarpetTest, RevealedKeysCreationDropsTheKeyAlreadyHeld) {
@@ -100,6 +149,12 @@
         chest.Cufar = lid, chest.ChestSound = sound;
         Bind(canvas, chest, &Chest::CufarButtonPressed);
     }
+    // No press has acted yet. `when` names the moment in a failure message.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lid.PlayRequestCount(), 0u);
+        EXPECT_EQ(sound.CountOf(SoundEvent::Play), 0);
+    }
 };
 
 TEST_F(ChestTest, PressedTwiceInOneFrameOpensOnceAndGoes) {
@@ -122,6 +177,31 @@
     EXPECT_TRUE(lid.IsPlaying("AOpen"));  // the lid lives on another object
     Leave(player);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ChestTest, LeavingWithoutAPressKeepsTheChestClosed) {
+    Frame();
+    Ref<GameObject> zoneRef = zone, canvasRef = canvas;
+    EXPECT_FALSE(canvas.ActiveSelf());
+    Enter(player, zone);
+    EXPECT_TRUE(canvas.ActiveSelf());
+    ExpectClosed("with the panel up");
+    Leave(player);
+    EXPECT_FALSE(canvas.ActiveSelf());
+    PressNow(canvas);  // the panel is hidden: nothing
+    ExpectClosed("after a late press");
+    // Only an opened chest goes, so this one and its panel wait for the next visit.
+    ASSERT_TRUE(zoneRef.IsAlive());
+    ASSERT_TRUE(canvasRef.IsAlive());
+    EXPECT_EQ(Warnings(), 0);
+
+    Enter(player, zone);
+    EXPECT_TRUE(canvas.ActiveSelf());
+    PressNow(canvas);
+    EXPECT_EQ(lid.StartCount("AOpen"), 1);
+    EXPECT_EQ(sound.CountOf(SoundEvent::Play), 1);
+    EXPECT_FALSE(canvasRef.IsAlive());
+    EXPECT_FALSE(zoneRef.IsAlive());
 }
 
 // This chest has no trigger zone. What stops a second opening is the static counter
@@ -139,7 +219,29 @@
         chest.Cufar = lid, chest.ChestSound = sound, chest.Hint = hint;
         Bind(canvas, chest, &ChestFull::CufarButtonPressed);
     }
+    // No press has acted yet. `when` names the moment in a failure message.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChestFull::Open, 0);
+        EXPECT_EQ(lid.PlayRequestCount(), 0u);
+        EXPECT_EQ(sound.CountOf(SoundEvent::Play), 0);
+        EXPECT_TRUE(MeshOn(hint));
+    }
 };
+
+TEST_F(ChestFullTest, PressOnAHiddenPanelDoesNotCount) {
+    Frame();
+    ExpectClosed("before any press");
+    // With no zone to leave, the test hides the panel itself.
+    canvas.SetActive(false);
+    PressNow(canvas);
+    ExpectClosed("after a press on the hidden panel");
+    canvas.SetActive(true);
+    PressNow(canvas);
+    EXPECT_EQ(ChestFull::Open, 1);
+    EXPECT_EQ(lid.StartCount("AOpen"), 1);
+    EXPECT_EQ(sound.CountOf(SoundEvent::Play), 1);
+}
 
 TEST_F(ChestFullTest, OpensOncePerLevel) {
     // The counter is static and outlives a level. Creation must set it back to 0, or a chest in
